The FX3 frame assembly tests leave some boundary sizes unpinned. The shared setup always asks for a ring of three buffers, so it cannot set up the smallest ring, where every complete frame has to land in the same buffer. We also want checks for frames exactly one byte short of and one byte over the expected size, and for leader, middle and trailer slots that carry no image bytes. An off-by-one in the size comparison or the ring wrap would damage captures, so these cases should be covered. The assembler's behaviour and the existing checks stay as they are.

The helper make() builds the Assembler for these tests, and it calls setRingCount(3) unconditionally. Its only parameter is deliverIncomplete. A test that goes through make() therefore starts with three ring buffers, although the assembler's interface accepts 1 to 100. A ring of one is the tightest legal case, because the write index has to wrap after every single frame. The same concern for limits applies to frame sizes and slot lengths. The incomplete delivered lengths that the existing tests check are kE + 10, 11010 and 10, and none of them is directly beside the expected size kE.

For the ring I give make() a second parameter, ringCount, with a default of 3. Calls such as make() and make(false) keep their meaning, and the new test says make(true, 1). The alternative is to call setRingCount(1) on an assembler that make() has already set up. That count only applies from the next setFrameSize, so the test would need a second setFrameSize call and would be checking a resize as well as the wrap. Passing the count in before the first setFrameSize keeps the test about one thing.

With a ring of one, the test assembles three complete frames of 1000 plus 2000 bytes, each with its contents shifted by one. After each frame it expects writeIndex() to be 1 again, and copyRing(1, ...) to return that frame rather than the previous one. Under the present helper the same first frame moves the write index from 1 to 2, so the immediate wrap does not happen there. Index 2 must be refused in the one-buffer ring, so the test ends with copyRing(2, ...) answering false. The interface promises false outside the ring.

For sizes, the interesting inputs sit directly beside kE. A leader slot of 1000 bytes followed by a trailer slot of kE - 1001 bytes adds up to kE - 1. It has to count as incomplete, be reported with length kE - 1, and carry the right bytes up to that length. A delivered length of 10 would still come out as incomplete if the comparison tolerated a missing byte, whereas kE - 1 would not. That is why I want the nearest value and not just another short one.

The other side is a trailer slot of kE - 999 bytes after the same 1000, which gives kE + 1. The length reported has to include the extra byte, while the interface says that nothing is written past the expected size. So the test expects length kE + 1, correct contents for kE bytes, and a zero at data[kE]. A copy limit that is wrong by one would put an image byte there. Neither frame is complete, so the write index must still be 1 at the end, and the counts go from (0, 1) to (0, 2).

For slots without image bytes, I take a slot whose buffer holds 100 bytes and set its marks.length to 0. I prefer this to an empty vector for two reasons. It avoids handing a possibly null pointer to assemble(), and it puts wrong bytes where a careless read would pick them up. The slot serves as leader, as a middle slot, and as a trailer with frameEnd 0, while the image arrives in two plain slots of 1000 and 2000 bytes.

In that sequence the counts must stay at (0, 0) until the trailer arrives, even though all kE bytes are already there, because the trailer is what ends a frame. The empty trailer then has to give (1, 0), and the delivered data must match the full frame. If any of the 100 leftover bytes were appended, the total would pass kE and the frame would be incomplete.

I rely on the documented contract of Assembler and SlotMarks for these expectations, and no product code needs to change. I leave out the return value of copyRing for a length above the expected size, because the interface only says that at most that many bytes are copied. It does not clearly say what such a call answers, and a test should not settle that by guessing.

@@ -72,10 +72,10 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<Fx3::Assembler> make(bool deliverIncomplete = true)
+    std::unique_ptr<Fx3::Assembler> make(bool deliverIncomplete = true, uint32_t ringCount = 3)
     {
         auto a = std::make_unique<Fx3::Assembler>();
-        a->setRingCount(3);
+        a->setRingCount(ringCount);
         if (a->setFrameSize(kE) != 0)
             return nullptr;
         a->setDeliverIncomplete(deliverIncomplete);
@@ -130,6 +130,25 @@
         QCOMPARE(a->lastDelivered().length, uint32_t(11010));
     }
 
+    void oneByteOff()
+    {
+        // E - 1 and E + 1 bytes are both incomplete.
+        auto a = make();
+        QVERIFY(a);
+        feed(*a, leader(slot(0, 1000)));
+        feed(*a, trailer(slot(1000, kE - 1001), kE - 1001));
+        QCOMPARE(counts(*a), Counts(0, 1));
+        QCOMPARE(a->lastDelivered().length, kE - 1);
+        QVERIFY(isFrame(a->lastDelivered().data, kE - 1));
+        feed(*a, leader(slot(0, 1000)));
+        feed(*a, trailer(slot(1000, kE - 999), kE - 999));
+        QCOMPARE(counts(*a), Counts(0, 2));
+        QCOMPARE(a->lastDelivered().length, kE + 1);
+        QVERIFY(isFrame(a->lastDelivered().data, kE));
+        QCOMPARE(int(a->lastDelivered().data[kE]), 0); // counted, not written
+        QCOMPARE(a->writeIndex(), uint32_t(1));
+    }
+
     void incompleteNotDelivered()
     {
         auto a = make(false);
@@ -201,6 +220,23 @@
         QCOMPARE(a->lastDelivered().length, uint32_t(10));
     }
 
+    void slotsWithoutImageBytes()
+    {
+        // Length 0 as leader, middle and trailer: the bytes in the buffer are no image bytes.
+        auto a = make();
+        QVERIFY(a);
+        Slot none = slot(50, 100);
+        none.marks.length = 0;
+        feed(*a, leader(none));
+        feed(*a, slot(0, 1000));
+        feed(*a, none);
+        feed(*a, slot(1000, 2000));
+        QCOMPARE(counts(*a), Counts(0, 0)); // all bytes are there, the trailer is not
+        feed(*a, trailer(none, 0));
+        QCOMPARE(counts(*a), Counts(1, 0));
+        QVERIFY(isFrame(a->lastDelivered().data, kE));
+    }
+
     void ring()
     {
         auto a = make();
@@ -248,6 +284,22 @@
         feed(*a, trailer(slot(1000, 2000), 2000));
         QCOMPARE(a->writeIndex(), uint32_t(1)); // counted, not delivered
         QCOMPARE(counts(*a), Counts(5, 1));
+    }
+
+    void oneRingBuffer()
+    {
+        auto a = make(true, 1);
+        QVERIFY(a);
+        QCOMPARE(a->ringCount(), uint32_t(1));
+        std::vector<uint8_t> out(kE);
+        for (uint32_t n = 0; n < 3; ++n) {
+            feed(*a, leader(slot(n, 1000)));
+            feed(*a, trailer(slot(n + 1000, 2000), 2000));
+            QCOMPARE(a->writeIndex(), uint32_t(1)); // wraps after every frame
+            QVERIFY(a->copyRing(1, out.data(), kE));
+            QVERIFY(isFrame(out.data(), kE, n));
+        }
+        QVERIFY(!a->copyRing(2, out.data(), kE));
     }
 
     void rates()
